On Windows, file names whose full path is 260 characters or longer do not work unless the system lifts that limit: an input in a deeply nested folder cannot be opened, nor an output created. An output whose own path still fits can fail too, because the temporary file beside it has a longer name. Such paths should work for local drives and network shares alike, whether the name is typed in full or relative to the current folder. An interrupted run should be able to remove its temporary file there too. Names whose full path fits must reach the system exactly as today.

Today Wide does one thing: it turns a UTF-8 name into UTF-16 and returns it as typed. The wide file calls accept such a name only while its full path, with the terminating zero, fits into MAX_PATH, which is 260. Windows 10 and later can lift this limit, but only where both the system setting and the program's manifest ask for it, so I cannot count on that. A longer path is refused, usually with a "path not found" error, although the folder and the file exist.

The limit counts the full path, not the typed text, and this makes it easy to hit. Side files are named .kavinta-HHHHHHHH-PID-N plus an ending. Suppose the current folder's path is 240 characters long and the output is liste.txt. The final path is then 250 characters and fits. With process 1234 and number 1, the temporary name is 28 characters, so its full path is 269 characters and creating it fails. The user sees an error for a name that looks harmless.

Windows has a documented way around this: a path that starts with \\?\ is passed on without the MAX_PATH check. Such a path must be absolute, use backslashes and contain no "." or ".." steps, because the system no longer normalizes it. GetFullPathNameW does that normalization and also resolves names relative to the current folder or to a drive. I therefore ask it for the full path, first for the size and then for the text, and add the prefix only when the length without the zero is at least MAX_PATH. In the example above, Wide returns the bare temporary name today. With the change it returns \\?\ followed by the 269-character path.

I put this into Wide rather than at each system call. Wide is the step where a name becomes what the system takes, and the destructor's DeleteFileW calls show the pattern: the name stays UTF-8 until the last moment. I still have to check that no caller of Wide uses it for text that is not a path, but probably none does. Adding the prefix earlier, to the UTF-8 names, would be worse, because FolderOf, JoinPath and the name-dependent part of the side file names would then work on something the user did not type.

Short names must not change at all. For liste.txt in a folder such as C:\veri the full path has 17 characters, so Wide returns liste.txt as it does now. The same holds when GetFullPathNameW fails and returns 0, and an empty name is returned before that call. If the current folder changes between the two calls and the text no longer fits the buffer, the returned count is not less than the buffer size, and the name is also used as given.

Two kinds of path need care once they are long. A network path \\sunucu\pay\... has to become \\?\UNC\sunucu\pay\..., so one of its two leading backslashes is dropped before the new prefix goes on. A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so it is returned as given. Lifting the limit on the whole path does not lift the file system's own limit on a single file or folder name, so an overlong component is still refused.

The interrupt cleanup needs the same treatment. The constructor registers temp_ as UTF-8, and ExitForInterrupt removes the registered files, probably through a conversion of its own that knows nothing of the prefix. A long temporary file would then be created but stay behind after Ctrl-C. I therefore register Utf8(Wide(temp_)), which for a short valid name is the same string as before. I keep that string in a member, so that the destructor unregisters exactly what the constructor registered even if the current folder changes in between.

A test should create an output in nested folders whose full path exceeds 260 characters, commit it, read it back and remove it. It should do the same with a relative name in a current folder where only the temporary file's path is too long. A short name should behave as before, and an interrupted run in a deep folder should leave no temporary file. The share form needs a network path to test, so it is probably checked by hand.

@@ -1,6 +1,7 @@
 // The file system on Windows: names arrive as UTF-8 and go to the wide
 // (UTF-16) calls, so that Turkish letters in a name work whatever the
-// system's code page.
+// system's code page. A path too long for these calls goes to them in the
+// extended form, which has no such limit.
 #include <windows.h>
 
 #include <functional>
@@ -14,13 +15,35 @@
 namespace kavinta {
 namespace {
 
+/// A path as the system calls take it whatever its length: one whose full
+/// path does not fit into MAX_PATH (which counts the ending zero) is made
+/// absolute and gets the extended prefix; any other stays as given.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  // The limit is on the full path, so a short name in a deep current folder
+  // can exceed it too. The extended form is not normalized by the system:
+  // the full path has its separators, "." and ".." put right already.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // 0 is a failure; a count beyond the room means that the current folder
+  // changed between the calls.
+  if (n < MAX_PATH || n >= full.size()) return path;
+  full.resize(n);
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+/// A path in UTF-8 as the wide calls take it.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   const int size = static_cast<int>(utf8.size());
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
-  return wide;
+  return ExtendedIfLong(wide);
 }
 
 /// Why a file operation failed, in Turkish (UTF-8), for the screen.
@@ -220,12 +243,15 @@
   Win32OutputFile(HANDLE h, std::string temp, std::string final_name)
       : h_(h), temp_(std::move(temp)), final_(std::move(final_name)) {
     buffer_.reserve(kBufferSize);
-    RegisterTempFile(temp_);
+    // An interrupt's cleanup gets the path in the form that can be deleted
+    // whatever its length.
+    registered_ = Utf8(Wide(temp_));
+    RegisterTempFile(registered_);
   }
   ~Win32OutputFile() override {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     if (!committed_) DeleteFileW(Wide(temp_).c_str());
-    UnregisterTempFile(temp_);
+    UnregisterTempFile(registered_);
     // The earlier file is no longer needed once the output stays.
     if (committed_ && !earlier_.empty()) DeleteFileW(Wide(earlier_).c_str());
   }
@@ -347,6 +373,7 @@
 
   HANDLE h_;
   std::string temp_, final_;
+  std::string registered_;  // temp_ as the interrupt's cleanup knows it
   std::string earlier_;  // the earlier file's name after Commit; empty: none kept
   bool had_file_ = false;
   std::vector<char> buffer_;
